When the window's icon does not match the SVG, the probe reports only how many pixels differ. That number does not tell a wrong icon from a shifted or recoloured one, and the window is gone by the time anyone reads the output. Let whoever runs the probe name an existing directory in VANTREL_PROBE_SAVE_DIR. On a mismatch, the icon as shown and the icon as expected should be saved there as PNG files, with a picture of where they differ if their sizes agree. The output should name each file. Without the variable, output and exit status must stay as they are.

When the comparison fails, the probe prints one line of the form "icon: N of M pixels differ from" followed by the SVG's path, and then calls finish(1). Both images are in memory at that moment, as shown and expected, and both are lost when the program ends. A count of 900 pixels could mean a different icon, the right icon drawn one pixel off, or the right icon in another colour. The person reading the test output cannot tell which, and the window can no longer be looked at.

The useful evidence is therefore the two images themselves, plus a picture of the places where they disagree. I make this optional, through an environment variable called VANTREL_PROBE_SAVE_DIR. The header comment explains that the probe is loaded with LD_PRELOAD into a program that is not to read a command line or an environment for its own sake, so a variable read by the probe is the natural channel. VANTREL_PROBE_ICON already works that way. Writing files unconditionally would be worse, because a test run would then leave images in some directory that nobody chose.

The difference picture has to agree with the printed count, otherwise it misleads. Today the tolerance sits inside the loop of differingPixels, as four channel comparisons against 16. Copying that condition into a second loop would let the two drift apart, so I move it into a small function, differs, that takes two QRgb values. The counting loop and the new differenceMap both call it. The condition keeps its four comparisons and its strict greater-than, so the count does not change for any pair of images.

Two pixels show this. If they are equal except for red values of 200 and 216, the distance is 16, which is not greater than 16, so the present loop does not count them. With differs the answer is the same, and the map stays black at that position. With red values of 200 and 217 the distance is 17, so the pixel is counted both before and after, and the map is white there.

Different sizes need separate care. The comment on differingPixels says that it returns -1 in that case, and the mismatch branch then prints -1 as the count. This is the case where seeing the pictures helps most, but a pixel-by-pixel map has no meaning for it, and reading one image with the other's coordinates could go out of range. So saveImages writes shown.png and expected.png on any mismatch, and difference.png only when the two sizes are equal. An icon that yields a larger pixmap on a scaled display would probably end up here.

Saving can fail, for example because the directory does not exist or is not writable. QImage::save reports that with false, and it also returns false for a null image. I print "saved" or "cannot save" with the path for each file, so a failure is visible beside the mismatch it belongs to. I do not create the directory, since a mistyped path is better reported than silently created. A failed save does not alter the exit status, because the mismatch already leads to finish(1).

The call has to come after the mismatch line and before finish(1). That way the new lines follow the message they explain, and they are printed before the program is told to end. With the variable unset or empty, saveImages returns at once, so the mismatch output is the same single line as today. The file names are fixed, so a later mismatch overwrites the earlier pictures. A difference.png from an earlier run can remain after a size mismatch, and the "saved" lines show which files belong to the current run.

A test should run the probe against a deliberately different SVG of its own with the variable set to a temporary directory. It should expect exit status 1, the mismatch line, and three readable PNG files, with as many white pixels in difference.png as the printed count. The same run without the variable should print no "saved" line. A run with a nonexistent directory should print "cannot save" and still exit with 1.

@@ -2,9 +2,12 @@
 // without the program reading a command line or an environment of its own. Once the event loop
 // runs and a window is shown, it prints the window's title, the desktop entry the application
 // names and whether the window's icon looks like the SVG named by VANTREL_PROBE_ICON, then
-// ends the program: exit status 0 when the icon matches, 1 otherwise.
+// ends the program: exit status 0 when the icon matches, 1 otherwise. When the icon does not
+// match and VANTREL_PROBE_SAVE_DIR names an existing directory, shown.png and expected.png are
+// saved there, and difference.png too if both have the same size.
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +41,40 @@
     return image;
 }
 
+// Whether two colours differ by more than a rounding error.
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16
+        || std::abs(qBlue(p) - qBlue(q)) > 16 || std::abs(qAlpha(p) - qAlpha(q)) > 16;
+}
+
+// White where the colours of two images of the same size differ, black elsewhere.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+// Saves the images of a failed comparison, unless the directory is empty.
+void saveImages(const QString& directory, const QImage& shown, const QImage& expected)
+{
+    if (directory.isEmpty())
+        return;
+    const auto save = [&directory](const QImage& image, const char* name) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+        std::printf("%s: %s\n", image.save(path, "PNG") ? "saved" : "cannot save", qPrintable(path));
+    };
+    save(shown, "shown.png");
+    save(expected, "expected.png");
+    if (shown.size() == expected.size())
+        save(differenceMap(shown, expected), "difference.png");
+}
+
 // Pixels whose colour differs by more than a rounding error, or -1 when the sizes differ.
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -46,10 +83,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16
-                || std::abs(qBlue(p) - qBlue(q)) > 16 || std::abs(qAlpha(p) - qAlpha(q)) > 16)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
                 ++count;
         }
     return count;
@@ -91,6 +125,7 @@
             finish(0);
         } else {
             std::printf("icon: %d of %d pixels differ from %s\n", differing, iconSize * iconSize, qPrintable(svg));
+            saveImages(QString::fromLocal8Bit(qgetenv("VANTREL_PROBE_SAVE_DIR")), shown, expected);
             finish(1);
         }
     }
